The painted picture sets only look right when the list has the proportions of the grid they were designed on. In any other list, width and height are scaled separately. Circles come out as ovals, and a circular cross-section can pass for an elliptical one. Pictures should keep their shape in a list of any proportions: as large as the list allows, centred, with the spare room left transparent. This applies to the main, section, phase and viewer sets, including the marks painted over the viewer's copied pictures. Lists that already have the design proportions must look as they do now.

Each of the four picture sets converts its design units to the list's size on its own. The main, phase and viewer sets call `p.scale(w / 16.0, h / 16.0)`, and the section set calls `p.scale(w / 89.0, h / 65.0)`. The two factors are independent, so they agree only when the list has the same proportions as the grid. The comment above the section set even says that a list with other proportions stretches the pictures.

For ordinary icons this is merely ugly, but for the cross-sections it is misleading. That set contains both a circular and an elliptical section, and a user tells them apart by shape and by the dimensions marked on them. In a list that is too wide, the circular one becomes an ellipse, so the picture suggests a different wire from the one it stands for.

A concrete case is a main list of 24 x 16. `AddSource` asks `SourceSymbol` for a figure around (8, 8) with a size of 6, which is presumably a circle of that radius. The present factors are 1.5 across and 1.0 down. The figure therefore ends up around (12, 8), 9 units to each side but only 6 up and down, which makes it an oval.

The fix is to use one factor for both directions, namely the smaller of the two ratios, and to move the grid by half of what is left over. For 24 x 16 the ratios are 1.5 and 1.0, so the factor is 1.0 and the grid moves 4 units to the right. The figure stays centred on (12, 8), but it now reaches 6 units in every direction. The strips from 0 to 4 and from 20 to 24 are spare room.

The section grid works the same way with other numbers. In a list of 120 x 65, the present code scales by about 1.35 across and 1.0 down, so a circle with a radius of 20 units becomes about 27 by 20. With the common factor, the scale is 1.0 and the grid moves 15.5 units to the right, so the radius is 20 in both directions. In a tall list of 89 x 130, the factor is again 1.0 and the grid moves down by 32.5.

I considered taking the larger ratio, so that the picture fills the list completely. That would cut off whatever lies near the edges of the longer direction, and in the section pictures that is where dimension lines and size names may sit. A transparent margin loses nothing. Rejecting lists with the wrong proportions would be worse still, because the sets accept any size today.

The rule should exist in one place. At present the same lambda, with the same nested `Paint` call and scale, is written out once per set, and the stretching sits in each of them. If I corrected the arithmetic in every copy, the next picture set could easily bring the old version back. So I introduce `FitGrid`, which holds the arithmetic, and `PutPicture`, which paints one picture on a given grid and stores it in the list. The grids become two named constants, `kIconGrid` and `kSectionGrid`.

The local `put` lambdas stay, each reduced to a call of `PutPicture`. This keeps the long series of `put(P::AddSource, ...)` calls as they are and keeps the grid out of every single picture. The section set's `put` still sets the ink outline and the metal fill before it runs the painter, because the section painters rely on that starting state.

The viewer set needs the most care, because it has two ways of producing a picture. Its `reuse` lambda first draws a finished picture from the temporary main list over the whole target rectangle, and then paints an optional mark in grid units. The temporary list has the same size as the target, so its pictures are already fitted and centred. The copy must therefore be drawn without a second fit, while the mark needs exactly the same fit as the picture beneath it.

Correcting the main set alone would make the marks drift. In a 24 x 16 viewer list, a point at (6, 6) on the grid lands at (10, 6) in the fitted copy, whereas a mark scaled in the old way would put it at (9, 6). Using `FitGrid` before the mark sends both to (10, 6). This is also why `FitGrid` is separate from `PutPicture`: `reuse` needs the fit in the middle of a painter, after the pixmap has been drawn.

Lists in the design proportions must come out the same. The main window creates its list at 16 x 16, which gives a factor of 1 and no shift under both versions. The progress window's pictures are meant to be 18 x 18, where both ratios are 1.125, and the section pictures 89 x 65, where both are 1. For a square icon list the two ratios are always equal, so the remainder is zero. I still want to check the sizes that the dialogs give their section lists, since a list with other proportions there will look different, as intended.

Centring could also blur lines if it moved the picture by a fraction of a pixel. For the icon grid this does not happen. When the height limits the size, the fitted grid is exactly as wide as the list is high, so the shift is half the difference between width and height. `Paint` works at a `kScale` of two device pixels per unit, so that half becomes a whole number of device pixels. The section grid can land between pixels when its factor is fractional, but then its edges do not sit on pixel boundaries anyway.

I do not clip the painter to the grid. A stroke that runs slightly past the edge of the grid used to be cut off by the end of the pixmap, and beside a margin it can now show its full width. That is an improvement rather than a fault, and clipping would add work just to preserve a cut. It does mean that a test should not demand perfectly empty margins for every icon.

A good test paints the main set into a 16 x 16 and a 24 x 16 list and takes `AddSource` from both. The middle 32 x 32 device pixels of the wide picture, starting at column 8, should match the square picture, and the columns outside them should be transparent. A similar test with `ZoomIn` from the viewer set would confirm that the mark moves with the copy. For the sections, the circular picture in a 120 x 65 list should match the 89 x 65 one shifted by 31 device pixels. Rendering at the design sizes should match what the sets produce today.

@@ -1,7 +1,7 @@
 /*
  * Keeps pictures by index and paints the icon sets in code, so no image files are loaded. Each
- * set's function reads the size of the list it is given, wraps its drawing in a scale from a fixed
- * design grid to that size, and stores the pixmap that Paint returns under an index the callers
+ * set's function draws on a fixed design grid, which is fitted to the size of the given list with
+ * its proportions kept, and stores the pixmap that Paint returns under an index the callers
  * must share. The small glyph helpers draw on that same grid and are combined by painting one over
  * another, so the order of calls within a picture decides what stays visible. The viewer's set
  * first paints the main set into a temporary list and copies pictures from it. Pixmaps need a
@@ -76,6 +76,42 @@
     return pixmap;
 }
 
+// The size of the grid that a picture set is designed on, in grid units.
+struct DesignGrid {
+    qreal width;
+    qreal height;
+};
+
+// Shared by the main, phase and viewer sets, so that pictures can be copied from one to another.
+constexpr DesignGrid kIconGrid{16.0, 16.0};
+// The cross-sections are wider than high.
+constexpr DesignGrid kSectionGrid{89.0, 65.0};
+
+// Switches the painter from the units of a width x height picture to grid units. Both directions
+// get the same factor, so a circle on the grid stays a circle in a list of any proportions.
+void FitGrid(QPainter& p, int width, int height, const DesignGrid& grid)
+{
+    // The smaller ratio is the largest factor at which the whole grid still fits. In a 24 x 24
+    // list one unit of the icon grid is 1.5 wide and covers three device pixels; in a 24 x 16 list
+    // the height limits the factor to 1.
+    const qreal s = std::min(width / grid.width, height / grid.height);
+    // Half of the spare room goes to each side; in the 24 x 16 list that is 4 to the left and 4 to
+    // the right. The shift is in picture units and so has to come before the scale.
+    p.translate((width - grid.width * s) / 2.0, (height - grid.height * s) / 2.0);
+    p.scale(s, s);
+}
+
+// Runs a painter in grid units on a picture of the list's size and stores the result at `index`.
+void PutPicture(TImageList& list, int index, const DesignGrid& grid, const Painter& paint)
+{
+    const int w = list.Width();
+    const int h = list.Height();
+    list.SetPicture(index, Paint(w, h, [&](QPainter& p) {
+                        FitGrid(p, w, h, grid);
+                        paint(p);
+                    }));
+}
+
 const QColor kInk(40, 40, 48);
 const QColor kBlue(30, 100, 200);
 const QColor kGreen(30, 150, 60);
@@ -253,22 +289,13 @@
 
 }  // namespace
 
-// Fills the list at the MainPicture indices, replacing what is there. The list's width and height
-// are read once at the start and apply to every picture.
+// Fills the list at the MainPicture indices, replacing what is there. Every picture is as large as
+// the list's size allows and keeps its proportions.
 void PaintMainPictures(TImageList& list)
 {
     namespace P = MainPicture;
-    const int w = list.Width();
-    const int h = list.Height();
     const auto put = [&](int index, const Painter& paint) {
-        list.SetPicture(index, Paint(w, h, [&](QPainter& p) {
-                            // Maps the 16 x 16 design grid to the list's size, on top of the scale
-                            // in Paint. In a 24 x 24 list one unit is 1.5 wide and covers three
-                            // device pixels. The divisor is a floating-point number so that the
-                            // fraction is not lost.
-                            p.scale(w / 16.0, h / 16.0);
-                            paint(p);
-                        }));
+        PutPicture(list, index, kIconGrid, paint);
     };
 
     // Segment tool bar.
@@ -607,22 +634,20 @@
     });
 }
 
-// Draws the cross-sections on a grid of 89 x 65 units; a list with other proportions stretches
-// them. The indices 0 to 5 are the order of the sections, which callers have to match.
+// Draws the cross-sections on a grid of 89 x 65 units. A list with other proportions gets empty
+// margins and no stretching, since a stretched circular section would look like an elliptical one.
+// The indices 0 to 5 are the order of the sections, which callers have to match.
 void PaintSectionPictures(TImageList& list)
 {
-    const int w = list.Width();
-    const int h = list.Height();
     const QColor metal(150, 160, 175);
     const auto put = [&](int index, const Painter& paint) {
-        list.SetPicture(index, Paint(w, h, [&](QPainter& p) {
-                            p.scale(w / 89.0, h / 65.0);
-                            // Every section starts with the ink outline and the metal fill, so the
-                            // painters below set neither for the body.
-                            p.setPen(Pen(kInk, 1.2));
-                            p.setBrush(metal);
-                            paint(p);
-                        }));
+        PutPicture(list, index, kSectionGrid, [&](QPainter& p) {
+            // Every section starts with the ink outline and the metal fill, so the painters below
+            // set neither for the body.
+            p.setPen(Pen(kInk, 1.2));
+            p.setBrush(metal);
+            paint(p);
+        });
     };
     // Each section with its dimension lines and the names of its sizes.
     const auto dimension = [](QPainter& p, QPointF a, QPointF b, const QString& name, QPointF at) {
@@ -675,13 +700,8 @@
 // meanings noted at each picture, and callers must use the same numbers.
 void PaintPhasePictures(TImageList& list)
 {
-    const int w = list.Width();
-    const int h = list.Height();
     const auto put = [&](int index, const Painter& paint) {
-        list.SetPicture(index, Paint(w, h, [&](QPainter& p) {
-                            p.scale(w / 16.0, h / 16.0);
-                            paint(p);
-                        }));
+        PutPicture(list, index, kIconGrid, paint);
     };
     put(0, [](QPainter& p) { PlayTriangle(p, 4, 2, 10, kYellow); });  // running
     put(1, [](QPainter& p) {                                          // done
@@ -729,7 +749,9 @@
                             // land on exactly 32 x 32.
                             p.drawPixmap(QRectF(0, 0, w, h), main.Picture(from),
                                          QRectF(main.Picture(from).rect()));
-                            p.scale(w / 16.0, h / 16.0);
+                            // The copy was fitted when the main list was painted. The same fit
+                            // here puts the mark at the matching place on it, margins included.
+                            FitGrid(p, w, h, kIconGrid);
                             // Without a mark the function object is empty, and calling it would
                             // throw.
                             if (mark)
@@ -737,10 +759,7 @@
                         }));
     };
     const auto put = [&](int index, const Painter& paint) {
-        list.SetPicture(index, Paint(w, h, [&](QPainter& p) {
-                            p.scale(w / 16.0, h / 16.0);
-                            paint(p);
-                        }));
+        PutPicture(list, index, kIconGrid, paint);
     };
     // The round arrow of the reset commands, in the lower right corner.
     const auto resetMark = [](QPainter& p) {
